Several checks in the status page tests can pass while the behaviour they are named for is broken. On the log page, the pattern and the buffer's new size select the same ten lines, so either can fail unnoticed. The cookie check finds the value only directly after its name, the pool page test ignores the peer's credential digest, and a case whose planting fails still renders its page. Please make these checks fail for the right reason, and confirm that refused sizes keep the newest line and that clearing empties the buffer.

The weakest test is TheLogPageFiltersAndBoundsItsBuffer. It logs twenty lines, numbered 0 to 19, and then sends one request with both size=10 and the pattern "numbered line 1[0-9]". The ten newest lines are 10 to 19, and the pattern also keeps 10 to 19. The two mechanisms therefore select the same set, and each one hides a failure of the other.

Two imagined faults show this. Suppose the page sets the capacity to 10 but leaves all twenty lines in the buffer. The pattern still removes 0 to 9 from the page, capacity still reads 10, and every check on that request passes. Now suppose the page ignores the pattern completely. The shrunken buffer holds only 10 to 19, so the page looks the same and the checks pass again.

The check for an old line has a second problem. It searches for "numbered line 9<", which only matches if a tag follows the text immediately. If the page ended each line with a newline or a space, line 9 could be on the page and the search would still return npos. The "<" is presumably there as a delimiter, but it ties the check to markup that the test has no reason to know.

I keep the combined request, because it is a valid case, and put one request on each side of it. The first sends only the pattern "numbered line 1[0-4]" while the buffer still holds all twenty lines, so 10 to 14 must appear and the other fifteen must not. With the pattern ignored, "numbered line 15" is found and the test fails. After this request I also check that line 0 is still in the buffer, which shows that the filter alone removed it from the page.

The request after the combined one has no parameters. Nothing filters it, so the page shows whatever the buffer kept. If shrinking had left the old lines in place, "numbered line 00" would be found there, whereas the combined request would still hide it. Replacing the combined request with a plain size=10 would be shorter, but it would lose the case in which both parameters arrive together.

All three pages need the same examination, so I put it in one helper that takes the first and last expected number. It goes through all twenty lines, requires those outside the range to be absent and those inside to be present, and requires each newer line to stand before the older one. The present test compares only the positions of 19 and 10, so a disorder between them would go unnoticed. The starting value of previous is npos, so the first expected line needs no special case.

Searching for each number needs texts that are not prefixes of one another. With the present format, "numbered line 1" is found inside "numbered line 10", and also inside the pattern if the page repeats it in its form. I therefore pad the numbers to two digits. Line 1 becomes "numbered line 01", which occurs neither in another line nor in either pattern, and the delimiter is no longer needed.

The refused sizes are checked for the message and for an unchanged capacity, but not for what happens to the buffer's contents. A page that emptied the buffer before refusing would pass, and the clear request afterwards would then have nothing to clear. I add a check in that loop that line 19 is still logged. I look in the buffer through the fixture's logged function, because I do not want to assume that a refusal page also lists the lines. For the same reason I leave that page's return value unchecked.

The clear request is judged only by its page. A page that skipped the lines for that one response but kept them in the buffer would satisfy it. Checking logged("numbered line") afterwards settles this, since clear is documented to empty the buffer. Together with the line 19 check, the test now shows that lines were there before and are gone after.

On the headers page, the cookie check searches for "a=&lt;script". This catches the value only when it directly follows "a=". A page that put name and value in separate cells would show "&lt;script&gt;x" and still pass. I append a distinctive mark to the cookie's value alone and require that mark to be absent, while the existing search stays. I also require the call to succeed and X-Evil to appear, so that an empty body cannot satisfy the two searches for absent text.

In the loop over the pages, k.plant() can contain a fatal assertion, because the pool case uses ASSERT_EQ on socketpair. Inside a lambda, such an assertion returns only from the lambda. The loop would go on to render a pool without the planted entry and add a misleading failure about missing escaped text. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from every plant function would also work, but it would burden the cases that cannot fail.

The pool page test looks for the peer's password "s3cret-pw" in plain form only. The route also carries a digest in credentials, which its declaration says is compared and never shown or logged. I keep the route in a variable, assert that its digest is not empty, and require it to be absent from the page. Taking the digest from the route avoids copying a hash constant into the test. The page's view of an entry carries only the peer's text, so this should hold today.

None of this asks for new behaviour from the pages. The one expectation that goes beyond the present checks in a way I infer is that shrinking drops the oldest lines immediately, not at the next logged line. The present comment already says that shrinking must drop the ten oldest, and the page without parameters now tests that statement directly.

@@ -22,6 +22,31 @@
 // Markup planted in every source a page reads; finding it unescaped in any body means a page
 // copied it raw.
 const std::string HOSTILE = "<script>x</script>";
+// Stands in the planted cookie's value and nowhere else; finding it means a page showed the value.
+const std::string COOKIE_MARK = "cookie-mark-41";
+
+// The text of line i of the log page's test. Two digits always, so that no line's text is the
+// beginning of another's.
+std::string numbered_line(int i) {
+    return std::string("numbered line ") + (i < 10 ? "0" : "") + std::to_string(i);
+}
+
+// Checks that, of the numbered lines 0..19, `body` shows exactly first..last, newest first.
+void expect_numbered_lines(const std::string& body, int first, int last) {
+    std::size_t previous = std::string::npos;
+    for (int i = 0; i < 20; i++) {
+        SCOPED_TRACE(numbered_line(i));
+        const std::size_t at = body.find(numbered_line(i));
+        if (i < first || i > last) {
+            EXPECT_EQ(at, std::string::npos) << body;
+            continue;
+        }
+        EXPECT_NE(at, std::string::npos) << body;
+        // The line before this one is older and so stands further down.
+        EXPECT_LT(at, previous);
+        previous = at;
+    }
+}
 
 class StatusPages : public vtest::LogCaptureTest {};
 
@@ -33,9 +58,9 @@
     CONNECTION_T c;
     c.request = std::make_unique<HEADER>();
     // The hostile text sits in the request line, an X-Evil header and a Cookie value of the raw
-    // request. The parsed header list holds X-Evil as well.
+    // request, where COOKIE_MARK follows it. The parsed header list holds X-Evil as well.
     c.request->raw = "GET http://h/" + HOSTILE + " HTTP/1.1\r\nX-Evil: " + HOSTILE + "\r\nCookie: a=" + HOSTILE +
-                     "\r\n\r\n";
+                     COOKIE_MARK + "\r\n\r\n";
     c.request->method = "GET";
     c.request->url = "http://h/";
     c.request->headers.push_back({1, "X-Evil", HOSTILE});
@@ -62,7 +87,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        k.plant();
+        // A fatal failure in plant only leaves plant itself; without its entry the page says nothing.
+        ASSERT_NO_FATAL_FAILURE(k.plant());
         std::string body;
         CGIMap parameters;
         ASSERT_TRUE(k.page(body, parameters, &c));
@@ -72,10 +98,13 @@
     // The cookie's value stays hidden on the headers page.
     std::string body;
     // Even the escaped form of the cookie value must be absent, so the page hides the value rather
-    // than merely escaping it.
+    // than merely escaping it. The mark finds the value even where it stands apart from its name.
     CGIMap none;
-    interface_page_headers(body, none, &c);
+    ASSERT_TRUE(interface_page_headers(body, none, &c));
+    // The request's lines are on the page, so the value is not absent merely because they are.
+    EXPECT_NE(body.find("X-Evil"), std::string::npos) << body;
     EXPECT_EQ(body.find("a=&lt;script"), std::string::npos) << body;
+    EXPECT_EQ(body.find(COOKIE_MARK), std::string::npos) << body;
 }
 
 TEST_F(StatusPages, ThePoolPageNamesAPeerButNotItsPassword) {
@@ -83,47 +112,64 @@
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     close(fds[1]);
+    const PoolRoute route = serverpool_route("socks5", "10.0.0.9", 1080, "alice", "s3cret-pw");
+    ASSERT_FALSE(route.credentials.empty());
     g.serverpool->Add(std::make_unique<Socket>(fds[0]), "http", "origin.example", 80, std::nullopt, std::nullopt,
-                      SERVERPOOL_SHARED, serverpool_route("socks5", "10.0.0.9", 1080, "alice", "s3cret-pw"));
+                      SERVERPOOL_SHARED, route);
     std::string body;
     CGIMap none;
     // A null connection is enough here; the pool page renders from g.serverpool.
     ASSERT_TRUE(interface_page_pool(body, none, nullptr));
     EXPECT_NE(body.find("<td>socks5://alice@10.0.0.9:1080</td>"), std::string::npos) << body;
     EXPECT_EQ(body.find("s3cret-pw"), std::string::npos) << body;
+    // Nor the digest that stands for the peer's user and password.
+    EXPECT_EQ(body.find(route.credentials), std::string::npos) << body;
 }
 
 TEST_F(StatusPages, TheLogPageFiltersAndBoundsItsBuffer) {
     // Twenty lines go in before the page shrinks the buffer, so shrinking must drop the ten
     // oldest.
-    for (int i = 0; i < 20; i++) putlog(LOG_REQUEST, "numbered line %d", i);
+    for (int i = 0; i < 20; i++) putlog(LOG_REQUEST, "%s", numbered_line(i).c_str());
+
+    // The pattern alone: the buffer still holds every line, so only the pattern can hide one.
+    std::string filtered;
+    CGIMap pattern("pattern=numbered line 1[0-4]");
+    ASSERT_TRUE(interface_page_log(filtered, pattern, nullptr));
+    expect_numbered_lines(filtered, 10, 14);
+    EXPECT_TRUE(logged(numbered_line(0)));
+
+    // Both at once: the ten newest, newest first, all of which the pattern keeps.
     std::string body;
     CGIMap shrink("size=10&pattern=numbered line 1[0-9]");
-    interface_page_log(body, shrink, nullptr);
+    ASSERT_TRUE(interface_page_log(body, shrink, nullptr));
     EXPECT_EQ(g.logbuffer->capacity, 10);
-    // The ten newest, newest first, of which the pattern keeps 10..19.
-    const std::size_t newest = body.find("numbered line 19"), older = body.find("numbered line 10");
-    EXPECT_NE(newest, std::string::npos) << body;
-    EXPECT_NE(older, std::string::npos) << body;
-    EXPECT_LT(newest, older);
-    EXPECT_EQ(body.find("numbered line 9<"), std::string::npos) << body;
+    expect_numbered_lines(body, 10, 19);
+
+    // No pattern: the ten oldest are missing because shrinking dropped them.
+    std::string kept;
+    CGIMap none;
+    ASSERT_TRUE(interface_page_log(kept, none, nullptr));
+    expect_numbered_lines(kept, 10, 19);
 
     // Each bad size is either above the limit, negative, has trailing junk or overflows. Each one
-    // must produce the range message and leave the capacity of 10 from the previous request
-    // untouched.
+    // must produce the range message, leave the capacity of 10 set above untouched and keep the
+    // newest line in the buffer.
     for (const char* size : {"100001", "-1", "12abc", "99999999999999999999"}) {
         SCOPED_TRACE(size);
         std::string page;
         CGIMap bad(std::string("size=") + size);
         interface_page_log(page, bad, nullptr);
         EXPECT_NE(page.find("must be a number from 0 to 100000"), std::string::npos);
+        EXPECT_TRUE(logged(numbered_line(19)));
         EXPECT_EQ(g.logbuffer->capacity, 10);
     }
     std::string cleared;
     // clear=on empties the buffer, so none of the twenty lines remains on the page.
     CGIMap clear("clear=on");
-    interface_page_log(cleared, clear, nullptr);
+    ASSERT_TRUE(interface_page_log(cleared, clear, nullptr));
     EXPECT_EQ(cleared.find("numbered line"), std::string::npos) << cleared;
+    // They are gone from the buffer itself, not only from this page.
+    EXPECT_FALSE(logged("numbered line")) << log_text();
 }
 
 }  // namespace
